Sizes are always shown in binary units, so a total of 500000000000 bytes reads "465.66 GiB". Drive labels and many other tools count in powers of 1000, and users who compare against them have to convert by hand. Let users opt in to decimal units by setting QUARNEL_SIZE_UNITS=si in the environment. Sizes should then use kB, MB, GB, TB, PB, EB and ZB with two decimals, rounded from the exact count with ties to even. A count of 1000 or less stays in plain bytes. With the variable unset or set to anything else, output must stay as it is now.

`format_size` has one notion of a unit. It walks `kUnits`, picks the first entry whose power of two the count exceeds, and prints the count scaled by that power. The names in that table run from KiB to ZiB, and there is no way to ask for anything else. That is a sensible default, but it does not help someone checking a total against a figure counted in powers of 1000. The gap also grows with the unit, from about 2 percent at KiB to about 7 percent at GiB, so guessing the decimal figure from the binary one is unreliable.

The choice has to reach `format_size` somehow. An extra parameter would be the usual route, but it changes the declaration and makes each caller carry the preference. The progress message and the purge report both call `format_size` with just a count, and both should follow the same preference. An environment variable suits that: it is a per-user display choice, it needs no new signature, and both messages pick it up together. I call it `QUARNEL_SIZE_UNITS`, with `si` as the one recognised value. Whether the program already has a convention for naming such variables still has to be checked.

I cannot simply put decimal entries into `kUnits`. `Unit` stores a binary exponent, and `two_decimals` depends on it by shifting and masking, which does not work for a divisor such as 1000. So the decimal units get their own small table, `kDecimalUnits`, which stores the divisor itself as a `u128`. The largest divisor is 10^21 for ZB, which is too big for 64 bits, so I build the larger entries from a `u128` constant for 10^12. That way the multiplication is carried out in 128 bits.

The arithmetic needs some care because `ByteCount` is 128 bits wide. Multiplying the whole count by 100 before dividing could overflow for very large counts. I split it instead: the quotient times 100 is safe because the smallest divisor is 1000, and the remainder times 100 stays below 10^23. Adding the two parts gives the truncated hundredths, and what is left over decides the rounding. Each divisor is even, so half of it is an exact integer and a tie can be detected without approximation.

The binary path first rounds the count to a double and then rounds again to two decimals. I see no reason to repeat that first step for decimal units, since the integer division already works on the exact count. I keep the second rule, ties to even, so both modes treat a halfway value in the same way. The comment at the top of the file describes the route through the double as the general behaviour, so it needs a paragraph saying that decimal units skip it. The last step, turning hundredths into digits with a point and a padded fraction, is the same for both modes, so I move it into a helper, `with_point`, that both call.

Two examples show the difference. For 500000000000 bytes the present code selects GiB and gives "465.66 GiB", and it still does when the variable is unset. With `si` the count exceeds 10^9 but not 10^12, so the result is "500.00 GB". For 1500 bytes the present result is "1.46 KiB", and the decimal one is "1.50 kB".

For the boundaries I follow the existing comparison, which is strictly greater than. So 1000 bytes stays "1000 B" and 1001 becomes "1.00 kB", just as 1024 and 1025 behave around KiB today. Exactly 1000000 bytes gives "1000.00 kB", and so does 999999, because it rounds up after the unit has been chosen. This looks slightly odd, but a different rule for one mode would be harder to explain than the same rule for both.

The variable is read on each call. The cost is small next to building the string, and a test can then switch modes within one process. Only the exact value `si` switches the mode; an unset variable, an empty one, or another spelling such as `SI` falls through to the binary loop, whose lines are not touched. The comment in size.hpp speaks of binary units, which remains true of the default.

A test should set the variable and pin 1000, 1001, 1000000 and 1000001, where the last one gives "1.00 MB". It should also cover both directions of a tie: 1005 gives "1.00 kB" and 1015 gives "1.02 kB". The largest possible `ByteCount` is worth a case too, since it exercises the split that avoids overflow. The unit tests compare literal text in binary units, so they assume the variable is not `si`; a new test must restore the environment when it finishes. One more case should confirm that an unknown value still gives binary output.

@@ -4,10 +4,15 @@
 // to even), then scaled by the unit's power of two and shown with two decimals rounded from that
 // exact binary value, ties to even. The arithmetic is done on integers so the result depends on
 // neither the floating-point rounding mode nor the locale's decimal point.
+//
+// QUARNEL_SIZE_UNITS=si in the environment selects decimal units instead (SI prefixes, powers of
+// 1000). These skip the double: the two decimals are rounded once, from the exact count, ties to
+// even.
 
 #include "console/size.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quarnel {
 namespace {
@@ -23,6 +28,18 @@
     {"ZiB", 70}, {"EiB", 60}, {"PiB", 50}, {"TiB", 40}, {"GiB", 30}, {"MiB", 20}, {"KiB", 10},
 };
 
+struct DecimalUnit {
+  const char* name;
+  u128 size;  // chosen when the count exceeds it; shown as count / size
+};
+
+constexpr u128 kTera = 1000000000000;
+
+constexpr DecimalUnit kDecimalUnits[] = {
+    {"ZB", kTera * 1000000000}, {"EB", kTera * 1000000}, {"PB", kTera * 1000}, {"TB", kTera},
+    {"GB", 1000000000},         {"MB", 1000000},         {"kB", 1000},
+};
+
 int bit_length(u128 v) {
   int n = 0;
   while (v != 0) v >>= 1, ++n;
@@ -36,6 +53,13 @@
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+// hundredths / 100, always with two decimals.
+std::string with_point(u128 hundredths) {
+  std::string fraction = to_decimal(hundredths % 100);
+  if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
+  return to_decimal(hundredths / 100) + "." + fraction;
 }
 
 // The double nearest to v, as significand * 2^shift with significand at most 2^53.
@@ -68,14 +92,34 @@
     const u128 half = u128{1} << (drop - 1);
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
   }
-  std::string fraction = to_decimal(hundredths % 100);
-  if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
-  return to_decimal(hundredths / 100) + "." + fraction;
+  return with_point(hundredths);
+}
+
+// count / size with two decimals, ties to even. Split so that no product overflows.
+std::string two_decimals_exact(u128 count, u128 size) {
+  const u128 scaled = count % size * 100;  // below 10^23
+  u128 hundredths = count / size * 100 + scaled / size;
+  const u128 rest = scaled % size;
+  const u128 half = size / 2;  // exact: every unit size is even
+  if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
+  return with_point(hundredths);
+}
+
+// Read on each call; any value other than "si" leaves the binary units in place.
+bool decimal_units_requested() {
+  const char* units = std::getenv("QUARNEL_SIZE_UNITS");
+  return units != nullptr && std::string(units) == "si";
 }
 
 }  // namespace
 
 std::string format_size(ByteCount bytes) {
+  if (decimal_units_requested()) {
+    for (const DecimalUnit& unit : kDecimalUnits) {
+      if (bytes > unit.size) return two_decimals_exact(bytes, unit.size) + " " + unit.name;
+    }
+    return to_decimal(bytes) + " B";
+  }
   for (const Unit& unit : kUnits) {
     if (bytes > (u128{1} << unit.exponent)) {
       return two_decimals(round_to_double(bytes), unit.exponent) + " " + unit.name;
